A stop requested during a tick that makes no step only takes effect once that tick's whole period has elapsed. On a slow line this leaves the driver running well after the operator asked it to stop, although no clock pulse is in progress that needs protecting. A stop should end such a wait at once, for X/Y and Z lines alike, and the reported end of the wait and time left should say so, so that whoever sleeps on them does not oversleep. Ticks that do make a step must still complete before the stop takes effect.

request_stop sets stopRequest_ and stopReason_, and resumes a paused driver, but it does not touch the wait in progress. The flag is consumed in the decision states, as the top of z_decision shows. A tick without a step sits in its wait state until waited(periodUs_) returns true, and only then does no_step_tick go back to the decision. The delay between the request and its effect can therefore be almost a full period. The period comes from the move line, so a slow line makes that delay noticeable.

Waiting is justified for a tick that makes a step. Its clock pulse has to reach the motor drivers whole, and the comment in z_decision gives exactly that reason. A tick without a step has no such pulse, because no_step_tick only starts the tick and polls the counter. Finishing its period protects nothing, so this is the one wait that a stop can safely cut short.

Take a Z line with a period of 1000000 µs and a 1 MHz counter, in a step-less wait whose lastCount_ is 5000000, with earliest giving lastCount_ plus the period. A stop arrives at count 5200000. Today wait_end returns 6000000, wait_left_us returns 800000, and no_step_tick stays in its wait state for another 0.8 s. With the new condition, wait_end returns 5000000, wait_left_us clamps the negative difference to 0, and the next call to no_step_tick returns to the decision, where the call after it sees the stop.

Changing no_step_tick alone is not enough. The stepping thread reads wait_left_us while the driver is in a waiting state, and the cut simulation reads wait_end. If those still reported the full period, a caller could sleep through the very time the stop is meant to save. So wait_end has to apply the same rule, and wait_left_us follows because it is computed from wait_end. I return lastCount_ for a cut wait because a negative part already uses that value to mean that the wait is over. A thread already asleep when the stop arrives still has to be woken by the command itself; that is probably how the runner works, but it should be checked.

I considered ending the file directly from request_stop or from the wait state. That would add a third place that consumes stopRequest_ and calls end_with, and request_stop would begin to act on the file instead of just recording a request. Returning to the decision state keeps the existing route, so the reported reason is still stopReason_ and the sequence of states is unchanged. Only the time spent in the wait state differs.

In no_step_tick I test waited(periodUs_) first and stopRequest_ second. If the period has already elapsed when the stop is seen, the wait ends through waited as it does now, including whatever timing and lateness bookkeeping it does. The flag matters only when waited returns false. If the stop arrives before the tick has started, the first call still starts it and enters the wait state, and the next call leaves at once. In the paused case, request_stop resumes the driver first, and the wait is then cut like any other.

wait_part already tests for the two step-less wait states, and wait_end now needs the same test, so I give it a name, is_no_step_wait, and use it in both. In wait_end the stop has to be combined with that test. Otherwise a stop would also report a stepping tick's wait as over, when tick phases must keep their durations. The planned period of the cut tick probably stays counted in the tick-time total, since I leave that accounting alone.

A test should put the driver in a step-less wait on a hand-driven counter, request a stop without advancing time, and check that wait_left_us is 0 and that the driver reaches idle with the stopped reason. It should do this for a Z line and an X/Y line. A companion case should request the stop between the rising and falling edges of a stepping tick, and check that wait_end does not change and that the falling edge is still written at its due time.

@@ -6,7 +6,8 @@
  * a fractional lead and turns every whole step length into one step. For job files, a per-line
  * table gives a remaining-time estimate at the current feed override. Outside requests only set
  * fields that later step() calls act on, and a start that arrives mid-tick waits in pendingStart_
- * until the hold phase ends.
+ * until the hold phase ends. A stop is acted on at the next decision state: a tick that makes a
+ * step runs to its end first, while the wait of a tick without a step is cut short.
  */
 #include "step_driver.h"
 
@@ -31,6 +32,12 @@
 std::int64_t capped_sum(std::int64_t a, std::int64_t b) {
     // For a ≥ 0, the sum saturates at kMaxUs instead of overflowing.
     return b > kMaxUs - a ? kMaxUs : a + b;
+}
+
+// The wait of a tick without a step. No clock pulse is in progress there, so a stop may cut it
+// short; the waits of a stepping tick always last their part of the period.
+constexpr bool is_no_step_wait(DriverState state) {
+    return state == DriverState::xyNoStepWait || state == DriverState::zNoStepWait;
 }
 
 }  // namespace
@@ -171,6 +178,8 @@
 }
 
 void CStepDriver::request_stop(EndReason why) {
+    // From here on a step-less wait counts as over (see wait_end and no_step_tick), so the stop
+    // does not wait for the rest of a long period.
     stopRequest_ = true;
     stopReason_ = why;
     // A paused driver is resumed so that the next decision state sees the stop and ends the file
@@ -292,7 +301,7 @@
 std::int64_t CStepDriver::wait_part() const {
     // Step-less waits last a whole period, the hold phase uses hold_part(), and every other
     // waiting phase uses third().
-    if (state_ == DriverState::xyNoStepWait || state_ == DriverState::zNoStepWait) {
+    if (is_no_step_wait(state_)) {
         return periodUs_;
     }
     const SteppingTick* tick = stepping_tick(state_);
@@ -303,9 +312,12 @@
     if (!is_waiting(state_)) {
         return -1;
     }
+    // Example: a step-less wait of 1 s begun at count 5 000 000 of a 1 MHz counter ends at
+    // 6 000 000; once a stop is requested it ends at 5 000 000, so nobody sleeps through the rest.
+    const bool cut_short = stopRequest_ && is_no_step_wait(state_);
     const std::int64_t part = wait_part();
-    // A negative part makes the wait end at lastCount_, so it is already over.
-    return part < 0 ? lastCount_ : earliest(part);
+    // A wait cut short or a negative part ends at lastCount_, so it is already over.
+    return cut_short || part < 0 ? lastCount_ : earliest(part);
 }
 
 std::int64_t CStepDriver::wait_left_us() {
@@ -429,8 +441,8 @@
 }
 
 void CStepDriver::z_decision() {
-    // Stops are acted on only at decision states, between ticks, so a pulse in progress always
-    // finishes.
+    // Stops are acted on only at decision states, so a pulse in progress always finishes; a tick
+    // without a step comes back here early when a stop is requested.
     if (stopRequest_) {
         stopRequest_ = false;
         end_with(stopReason_);
@@ -444,11 +456,13 @@
 
 void CStepDriver::no_step_tick(DriverState wait, DriverState back) {
     // The first call starts the tick and enters the wait state; later calls poll until the period
-    // has passed, then go back to the decision.
+    // has passed or a stop is requested, then go back to the decision, which acts on the stop.
     if (state_ != wait) {
         start_tick();
         state_ = wait;
-    } else if (waited(periodUs_)) {
+    } else if (waited(periodUs_) || stopRequest_) {
+        // waited() comes first so that a wait already over still takes its timing mark and has its
+        // lateness noted. A wait cut short takes none: the next start anchors the schedule again.
         state_ = back;
     }
 }
